When a texture is much longer one way than the other, the border painting asks for rectangles that make no sense. At 650 by 15 pixels the two side bands get a height of -5, and the top and bottom bands overlap. The picture comes out right only if the fill call happens to tolerate a negative size. Please rework how the border is laid out so that every rectangle painted lies inside the texture, has a positive size and overlaps no other. The border pixels must stay as they are for ordinary frames and posters, and the layout should be checked at build time.

The border is currently worked out and painted in one stretch of AddBorderToTexture. It takes the longer side, divides it by 65 to get the thickness, limits that to the height as rows and to the width as columns, and then makes four FillRect calls. For the pictures the game normally uses, the arithmetic is sound. The weak spot is a texture whose shorter side is less than twice the thickness.

The cause is that rows and columns are each limited to the whole side, not to what is left after the opposite band has taken its share. Limiting to the whole side keeps a single band inside the texture, but two bands of that size can still add up to more than the side. The side bands use height - 2 * rows as their height, and nothing stops that from going below zero.

A 650 by 15 texture shows it. The thickness is 10, so rows and columns are both 10. The first band is 650 by 10 at y 0 and the second is 650 by 10 at y 5, so they share five rows. The sides are then asked for at y 10 with a height of 15 - 20, which is -5. FillRect promises to ignore the part of a rectangle outside the texture, but its declaration says nothing about a negative size. The result is therefore probably right today, but only by courtesy of the callee.

There is also a smaller problem in the comments. They say the sides start below the first band, yet row 0 of a texture is at the bottom, so the band at y 0 is the bottom one and the sides start above it. They also say the corners are not painted twice, which does not keep the right and left bands of a narrow texture from overlapping between the corners: at 15 by 650 the left band covers x 0 to 9 and the right one x 5 to 14.

I want the layout separated from the painting. A constexpr function, BorderBands, takes a width and a height and returns the four rectangles as a std::array of a small Band struct. AddBorderToTexture then only loops over them. I could instead wrap the side height in std::max with 0, which would remove the negative number, but the overlap would remain and the geometry would still be buried among the fill calls, where nothing can check it without a texture.

The rule that fixes the problem is that the second band of each pair gets at most what the first one leaves. The bottom takes the smaller of the thickness and the height, and the top takes the smaller of the thickness and height - bottom. Left and right divide the width in the same way. The space between the bands is height - bottom - top, which cannot be negative because top is never larger than height - bottom.

With the new layout, 650 by 15 gives a bottom band of 650 by 10 at y 0, a top band of 650 by 5 at y 10 and side bands of height 0. The two horizontal bands cover all 15 rows exactly once, so the whole texture takes the border colour, just as the two overlapping bands already make it do. For 1300 by 650 the thickness is 20 and the values match the present ones: bands of 1300 by 20 at y 0 and y 630, and sides of 20 by 610 at x 0 and x 1280. A 1280 by 720 frame has a thickness of 19, and its sides stay 682 high.

Some bands can be empty. When the longer side is below 65 the thickness is 0, and at 650 by 8 the bottom band takes all eight rows and leaves none for the top. The loop skips a band without pixels, so FillRect only receives rectangles with a positive width and height. Apply still runs once after the loop, even when no band was painted, because the present code also marks the texture for upload in that case and I have no reason to change what a caller can observe there.

The order of the checks must not move. A texture that no longer exists and one that is not readable are both reported before anything is painted, and the layout is now computed only after the readable check, which makes the early width, height and size variables unnecessary. A second border still covers the first, since the bands depend on nothing but the texture's size. The game relies on this when it repaints a poster's border in green or red after an answer.

Because BorderBands is constexpr, I can pin its results with static_assert right beside it. I choose 1300 by 650 for the ordinary case, 650 by 15 and 15 by 650 for a short side that holds only part of the second band, 650 by 8 for a side used up by the first band, and 64 by 64 for no border. These sizes cover each way the limits can act, and a mistake in the arithmetic then stops the build instead of showing up as a slightly wrong picture.

A test at the texture level would still be useful for the painting itself: border a 650 by 15 texture and expect every pixel to have the border colour, then border a 1300 by 650 one and expect the pixel at (20, 20) to be untouched while (19, 20) is painted. Both expectations follow from the bands above. The only new dependency is the standard array header, and the signature of AddBorderToTexture stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Builds the cubes that drop and the bordered textures they show. CreateCube and ResetCube both go
  * through ApplyDropSettings, so a reset cube has the same body settings as a new one.
  * CreateTexture decodes the picture before it calls AddBorderToTexture, because the border is
- * measured from the texture's size at that moment. No state is kept between calls.
+ * measured from the texture's size at that moment. BorderBands decides where the border lies and is
+ * checked at compile time; AddBorderToTexture only paints it. No state is kept between calls.
  */
 #include "UtilsCube.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The longer side of a texture is this many times as long as its border is thick.
+constexpr int kBorderDivisor = 65;
+
+// One rectangle of the border, in the terms of Texture::FillRect: (x, y) is its lower left pixel.
+struct Band {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
 // PositionY is the one axis left out of the mask, so a cube can fall and bounce but cannot drift
 // sideways or tip over.
 constexpr engine::Freeze kVerticalOnly =
@@ -31,6 +45,37 @@
     body.SetUseGravity(true);
     body.SetConstraints(kVerticalOnly);
 }
+
+// The border of a `width` by `height` texture as its bottom, top, left and right bands. They lie
+// inside the texture and do not overlap; a band without pixels has a width or height of 0.
+constexpr std::array<Band, 4> BorderBands(int width, int height) {
+    // Integer division rounds down: a longer side of 1024 gives 15 pixels, and one below 65 gives
+    // 0, which means no border.
+    const int thickness = std::max(width, height) / kBorderDivisor;
+    // The second band of each pair gets at most what the first one leaves, so a side shorter than
+    // two bands is filled exactly once.
+    const int bottom = std::min(thickness, height);
+    const int top = std::min(thickness, height - bottom);
+    const int left = std::min(thickness, width);
+    const int right = std::min(thickness, width - left);
+    // The left and right bands fill only the rows between the other two, which own the corners.
+    const int between = height - bottom - top;
+    return {{
+        {0, 0, width, bottom},
+        {0, height - top, width, top},
+        {0, bottom, left, between},
+        {width - right, bottom, right, between},
+    }};
+}
+
+static_assert(BorderBands(1300, 650)[1] == Band{0, 630, 1300, 20});
+static_assert(BorderBands(1300, 650)[3] == Band{1280, 20, 20, 610});
+// Short sides: room for part of the second band, then for none of it.
+static_assert(BorderBands(650, 15)[1] == Band{0, 10, 650, 5});
+static_assert(BorderBands(650, 15)[2].height == 0);
+static_assert(BorderBands(15, 650)[3] == Band{10, 10, 5, 630});
+static_assert(BorderBands(650, 8)[1].height == 0);
+static_assert(BorderBands(64, 64)[0].height == 0);
 
 }  // namespace
 
@@ -83,30 +128,17 @@
         return;
     }
     engine::Texture& tex = *texture;
-    const int width = tex.Width();
-    const int height = tex.Height();
-    const int size = height > width ? height : width;
     // Tested before the first fill, so an unreadable texture is left exactly as it was.
     if (!tex.IsReadable()) {
         engine::Log::Error("Texture is not readable! Enable 'Read/Write' in Import Settings.");
         return;
     }
-    // Integer division rounds down: a longer side of 1024 gives 15 pixels, and one below 65 gives
-    // 0, which means no border.
-    const int thickness = size / 65;
-    // A side more than 65 times the other makes the band thicker than the texture: it stops at
-    // the far edge, so no write falls outside.
-    const int rows = std::min(thickness, height);
-    const int columns = std::min(thickness, width);
     const engine::Color32 color = engine::ToColor32(borderColor);
-    // Whole rows and runs at a time: top and bottom bands, then the sides between them.
-    tex.FillRect(0, 0, width, rows, color);
-    tex.FillRect(0, height - rows, width, rows, color);
-    // The sides start below the first band and are shorter by both bands, so the corners are not
-    // painted twice. At 1300 by 650 the thickness is 20: the bands are 1300 by 20 at y 0 and 630,
-    // and the sides are 20 by 610 at x 0 and 1280.
-    tex.FillRect(0, rows, columns, height - 2 * rows, color);
-    tex.FillRect(width - columns, rows, columns, height - 2 * rows, color);
-    // Comes after the four fills so that a single upload carries them all.
+    for (const Band& band : BorderBands(tex.Width(), tex.Height())) {
+        // Small or very narrow textures leave some bands without pixels.
+        if (band.width > 0 && band.height > 0)
+            tex.FillRect(band.x, band.y, band.width, band.height, color);
+    }
+    // Comes after the loop so that a single upload carries every band.
     tex.Apply();
 }
